Several notation tests can pass although the program wrote nothing, too little or too much. The comparison of the default notation with tok64 holds for two empty listings. A corpus program with bytes behind its end marker passes when its copy is cut short or missing. The listing cases do not notice an unexpected program file, and the check cases do not notice that a program was written at all. Make these tests fail in those situations, so that a pass says something about the output. Keep every present check, and leave the program itself alone.

These tests share one weakness: an assertion that is also true of a run which did the wrong thing. The clearest one is the comparison at the end of the petcat layout test. It runs `demo.prg` once with `-i` alone and once with `--notation=tok64`, and it compares only the two `out` strings. If both runs print nothing, the strings are equal and the test passes. The status of neither run is looked at, so even two failing runs would pass.

The corpus round trip has the more serious case. For a program whose listing is reported as not exact, the code requires that `again` is no longer than `original`, and then compares `again` with a range of `original` that has the length of `again`. That range shrinks with the copy, so any beginning of the program satisfies it, the empty one included. The message states how many bytes are lost, but the code only looks for the words " bytes after the end marker" and ignores the number in front of them.

A small example shows the effect. Take an original of 12 bytes whose message says "2 bytes after the end marker". The right copy has 10 bytes. If the copy is missing, `readbytes` probably gives an empty vector, and I reason on that basis. Today `ASSERT_LE` compares 0 with 12 and holds, the words are found in `reason`, and the empty range equals the empty copy, so everything passes. A copy cut to 6 bytes passes as well, as long as those 6 bytes are right.

The difference of the two sizes is the number that the message ought to state, so I build the expected text from it and search for that. For the right copy the text is "2 bytes after the end marker", which is in the reason. For the missing copy it is "12 bytes after the end marker", and for the copy of 6 bytes it is "6 bytes after the end marker"; neither is found. I prefer this to parsing the number out of `reason`, because it needs no conversion that could itself fail, and a mismatch still prints the reason.

Two details need care there. The subtraction is unsigned, so `ASSERT_LE` has to come before it, and its comment has to name the difference as well as the range. A plain search for "2 bytes" would also succeed inside "12 bytes", so I put a blank in front of both the reason and the expected text. I do not compare the whole reason for equality, because the present check only asks that the words occur somewhere in it, and I keep that freedom. The old search needs no line of its own any more, since the new text ends in the same words.

The cases that read listings compare each expected file and the messages, but they never ask what else is in the scratch directory. A program written under a second name, without a "Tokenizing" line, would go unnoticed. The check cases are weaker still: they look at the status and the messages only, while check mode is documented as writing nothing. If `--check` wrote `a.prg` beside the listing and said nothing about it, these cases would pass.

Both tests need the same information, namely which program files a directory holds, so one small helper serves them. It collects the names that end in `.prg` and sorts them, because a directory iterator gives its entries in no particular order. I restrict it to that extension on purpose. The listing itself lies in the directory, and the helper that runs the program may keep files of its own there, which I would have to check before I could compare the directory as a whole.

For the reading cases I collect the expected names in the loop that already goes through `c.files`, sort them, and compare the two vectors. A listing that holds `stdin.prg` and `b.prg` therefore expects exactly those two names, with `b.prg` first after sorting. The check cases write only `listing.bas` into their directory, so there the list of program files has to be empty. Checking for a few particular names would be simpler, but it would miss a file under a name that nobody thought of.

For the default notation I keep the comparison of the two runs and first establish that the default run succeeded and really listed the program. I look for the start line of the section followed by the line number 10 and its blank, and for the stop line. These follow from the listing format, whose start marker is `start tok64 `. I do not spell out the whole listing, because this comparison is about the default and not about the exact text of tok64. With two empty outputs, both searches now fail, whereas today the test passes.

The change stays within the tests and needs only `<algorithm>` and `<filesystem>` from the standard library. The tests for the long options are still skipped in the OS/2 flavour, and the corpus test is still skipped where there is no corpus. The stricter corpus check therefore only has an effect where such programs are at hand, which makes it worth running there once. If a count disagrees with a copy, that is a real disagreement between the message and the file, and the test should report it.

@@ -3,6 +3,8 @@
 // and the Unicode round trip over the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     fixture() { writebytes(dir.file("demo.prg"), demo); }
     runresult run(const std::vector<std::string>& args) { return runmorvane(dir.path, args); }
 };
+
+// The names of the program files in a scratch directory, sorted, since a directory gives its
+// entries in no order of its own. Other files, such as the listing, are left out.
+std::vector<std::string> writtenprograms(const scratchdir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().extension() == ".prg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One case of a listing read in output mode: the listing's text, the options,
 // the program files it must write and what it prints.
@@ -119,7 +132,14 @@
         // is reported, and the program is still written.
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("Processing: listing.txt\n" + c.err, r.err);
-        for (const auto& [name, program] : c.files) EXPECT_EQ(hex(program), hex(readbytes(dir.file(name)))) << name;
+        std::vector<std::string> names;
+        for (const auto& [name, program] : c.files) {
+            EXPECT_EQ(hex(program), hex(readbytes(dir.file(name)))) << name;
+            names.push_back(name);
+        }
+        // These programs and no other: one written under a further name is a fault too.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, writtenprograms(dir));
     }
 }
 
@@ -141,8 +161,13 @@
     EXPECT_EQ("\n\n;tail.prg ==0801==\n   10 print\n\n", r.out);
     // The count is of the bytes joined on above, 0x12 and 0x34.
     EXPECT_EQ("Processing: tail.prg\n* Listing of tail.prg is not exact: 2 bytes after the end marker\n", r.err);
-    // --notation=tok64 is the default.
-    EXPECT_EQ(f.run({"-i", "demo.prg"}).out, f.run({"-i", "--notation=tok64", "demo.prg"}).out);
+    // --notation=tok64 is the default. Two runs that list nothing would be equal as well, so the
+    // default run must first be seen to list the program.
+    r = f.run({"-i", "demo.prg"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("start tok64 demo.prg\n10 ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\nstop tok64\n")) << r.out;
+    EXPECT_EQ(r.out, f.run({"-i", "--notation=tok64", "demo.prg"}).out);
 }
 
 TEST(MainNotation, ListsAnArchiveInPetcatNotationAndReadsItBack)
@@ -240,6 +265,8 @@
         runresult r = runmorvane(dir.path, args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
+        // A check writes no program, whether it finds a fault or not.
+        EXPECT_EQ(std::vector<std::string>(), writtenprograms(dir));
     }
 }
 
@@ -322,11 +349,16 @@
             // With a broken chain of links there is no telling how much comes back, so such a
             // program is neither compared nor counted.
             if (reason.find("no end marker") != std::string::npos) continue;
-            // Only what follows the end marker is lost.
-            EXPECT_NE(std::string::npos, reason.find(" bytes after the end marker")) << reason;
-            // An ASSERT, not an EXPECT: the range built next would run past the end of original if
-            // the copy were longer.
+            // An ASSERT, not an EXPECT: if the copy were longer, the difference taken next would
+            // wrap around and the range built below would run past the end of original.
             ASSERT_LE(again.size(), original.size());
+            // Only what follows the end marker is lost, and the message counts it, so the copy must
+            // be shorter by just that many bytes. The comparison below cannot tell: it holds for
+            // any beginning of the program, even for a copy that was never written.
+            std::string missing = std::to_string(original.size() - again.size()) + " bytes after the end marker";
+            // The blanks in front keep a count of 2 from being found in one of 12.
+            EXPECT_NE(std::string::npos, (" " + reason).find(" " + missing))
+                << reason << ", but the copy lacks " << missing;
             EXPECT_EQ(bytes(original.begin(), original.begin() + static_cast<long>(again.size())), again);
         }
         // Keeps the test from passing when most programs are excused by a message: in each set
